When one of the real-note checks fails, the output says too little. In the scale and plucked-string test, a failed run or a wrong note count ends the whole test, so any later recording goes unjudged. In the held-note test, a note with no comparable harmonic does the same. The frame-by-frame check gives only two totals. A failure should name the harmonics that stray, how often, and where they stray most, and say how much of the fit was left uncompared. The test should also fail if no recording has fitted frames. Keep today's tolerances and thresholds.

These checks compare the program's levels with an independent fit and allow a small share of misses. What matters when one fails is which levels moved, since that separates a shifted harmonic from a late attack or a table with holes. The present lines answer that question for whole notes, but not for frames.

For whole notes, each harmonic outside 2 levels goes into `misses`, so a level of 71 against a fitted 75 at the third harmonic prints as ` 3: 71 (fit 75)`. In the frame comparison there are only `considered` and `within`. If harmonic 3 reads 63 against a fitted 70 in the frame at 0.5 s, `considered` goes up by one, `within` does not, and the level, the harmonic and the time are forgotten.

Take 1200 compared levels with 1100 inside the tolerance. The bound is 0.95 * 1200, which is 1140, so the check fails, and its message is `1100 of 1200 within 2 levels of the fit`. The hundred misses could all belong to one harmonic or be spread evenly over the string's decay, and the message does not tell the two apart.

The second weakness is how far a failure reaches. `ASSERT_EQ(run.status, 0)` and the `ASSERT_EQ` on the note count sit directly in the loop over the recordings, and a fatal GoogleTest assertion returns from the enclosing function, which here is the test body. If the first recording yields one note too many, the second is never read. The same holds for `ASSERT_GT(considered, 0)` at the end of the held-note comparison.

I could move each loop body into a function of its own, so that a fatal assertion leaves only that function. That would reindent a lot of code that is otherwise fine. For the run status and the note count, `EXPECT_EQ` followed by a `continue` on the same condition does the job: the failure is still recorded, the test still fails, and the loop goes on to the next recording.

In the held-note test the zero check needs no `continue`. When nothing is considered, the following `EXPECT_GE` compares 0 with 0 and passes, so a plain `EXPECT_GT` reports the problem exactly once. Turning these assertions into `EXPECT` forms does not loosen them, because a non-fatal failure fails the test just as a fatal one does.

The frame comparison is a different case. It is a self-contained block that needs only the fitted rows and the path of the table, and I have to rewrite most of it anyway, so it becomes `expect_frames_followed`. Inside it, `ASSERT_FALSE(ours.empty())` and the `ASSERT_GT` against 1000 can stay fatal, since they now leave only that function. The empty-table assertion has to stay fatal, because `nearest` is dereferenced straight after the search.

Both comparisons use the same tolerance of 2 levels, so I put the counting in one small struct, `level_tally`. Its `compare` counts every level. For a level outside the tolerance it also keeps, per harmonic, the number of misses and the widest one. Listing every miss, as the whole-note code does, would not suit the frames: with 1200 levels compared, a failure means more than sixty misses. A line per harmonic with a count and the worst case is short enough to read.

With the new lines, the example of 63 against 70 at 0.5 s gives `harmonic 3: 1 off, the widest 63 (fit 70) at 0.500000 s`, under the line with the totals. The whole-note example gives `harmonic 3: 1 off, the widest 71 (fit 75)` with no time, because `where` is empty by default. If two misses of a harmonic are equally wide, the earlier one stays, since `compare` replaces the stored text only when the new distance is larger.

The frame loop also leaves things out without a word. A fitted time with no frame within 0.0026 s is skipped, and so is a level the fit reads at 60 or more where the table's cell is empty. Neither enters `considered`, so a table with growing holes could pass until the count drops to 1000. I do not turn these into misses: that would be a stricter check, and I have no grounds to say how many such cases are normal. I count them and print both counts with either assertion, so that a low `considered` explains itself.

Counting empty cells shows a flaw in `envelope_rows`. It splits a line with `std::getline` on commas, and that yields nothing for an empty cell after the last comma. The line `1,0.005,440,72,` therefore gives the levels {72}, although the comment above the function promises -1 where a harmonic is empty. The missing last level stops the comparison loop early, so it would escape the new count. Adding an empty field when the line ends in a comma gives {72, -1}, as the comment says.

That correction does not alter which levels are judged. A level of -1 is left out of the comparison, just as a missing one is today. The only rows whose acceptance could change are those with exactly three cells and a trailing comma, which the `fields.size() < 4` test now lets through. With `-t12` in the command, the table probably has twelve level columns, so no such row should arise here.

One more hole is that the frame comparison depends on `recording.contains("harmonic_frames")`. If the regenerated answers lost that key or renamed it, the comparison would be skipped for all recordings and the test would pass without following anything. After the loop I therefore require that at least one recording has the key. The present comment speaks of the plucked string being followed frame by frame, so the answers probably carry it for that recording. I ask the answers directly and do not count completed comparisons, so a run that fails earlier does not raise this second, misleading failure.

The thresholds stay at 0.9 for whole notes and at 0.95 with more than 1000 levels for frames, and the cut-offs of 60 and 0.0026 s do not move either. What is worth confirming by hand is the failing side: narrowing the tolerance in `compare` for a moment should make both tests print their harmonics, and asking for a wrong note count should still leave the other recording judged. The only new header needed is `<map>`, which also keeps the harmonics in ascending order in the message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,12 +47,85 @@
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    if (!line.empty() && line.back() == ',') fields.emplace_back();  // getline gives no empty last cell
     if (fields.size() < 4) continue;
     std::vector<int> levels;
     for (std::size_t i = 3; i < fields.size(); ++i) levels.push_back(fields[i].empty() ? -1 : std::stoi(fields[i]));
     rows.emplace_back(std::stod(fields[1]), std::move(levels));
   }
   return rows;
+}
+
+// The program's levels held to a fit's: how many were compared, how many lie
+// within 2 levels of it, and for each harmonic that strays, how often and
+// where by the most.
+struct level_tally {
+  struct stray {
+    int count = 0;
+    int off = 0;
+    std::string widest;
+  };
+
+  int considered = 0;
+  int within = 0;
+  std::map<std::size_t, stray> strays;
+
+  void compare(std::size_t harmonic, int level, int fitted, const std::string& where = "") {
+    ++considered;
+    const int off = std::abs(level - fitted);
+    if (off <= 2) {
+      ++within;
+      return;
+    }
+    stray& misses = strays[harmonic];
+    ++misses.count;
+    if (off <= misses.off) return;
+    misses.off = off;
+    misses.widest = std::to_string(level) + " (fit " + std::to_string(fitted) + ")" + where;
+  }
+
+  std::string summary() const {
+    std::ostringstream text;
+    text << within << " of " << considered << " levels within 2 of the fit";
+    for (const auto& [harmonic, misses] : strays) {
+      text << "\n  harmonic " << harmonic << ": " << misses.count << " off, the widest " << misses.widest;
+    }
+    return text.str();
+  }
+};
+
+// A note frame by frame: at each fitted time, the table's nearest frame, for
+// the harmonics the fit reads at 60 or more. What finds no counterpart in the
+// table is not judged, but a failure tells how much that was.
+void expect_frames_followed(const nlohmann::json& fitted_rows, const std::string& table) {
+  const auto ours = envelope_rows(table);
+  ASSERT_FALSE(ours.empty());
+  level_tally tally;
+  int without_frame = 0;
+  int without_level = 0;
+  for (const nlohmann::json& row : fitted_rows) {
+    const double time = row.at(0);
+    const auto nearest = std::min_element(ours.begin(), ours.end(), [&](const auto& a, const auto& b) {
+      return std::abs(a.first - time) < std::abs(b.first - time);
+    });
+    if (std::abs(nearest->first - time) > 0.0026) {
+      ++without_frame;
+      continue;
+    }
+    for (std::size_t h = 0; h + 2 < row.size() && h < nearest->second.size(); ++h) {
+      const int fitted = row.at(h + 2);
+      if (fitted < 60) continue;
+      if (nearest->second[h] < 0) {
+        ++without_level;
+        continue;
+      }
+      tally.compare(h + 1, nearest->second[h], fitted, " at " + std::to_string(time) + " s");
+    }
+  }
+  const std::string left_out = "not compared: " + std::to_string(without_frame) + " fitted times without a frame, " +
+                               std::to_string(without_level) + " levels whose cell is empty";
+  ASSERT_GT(tally.considered, 1000) << left_out;
+  EXPECT_GE(tally.within, 0.95 * tally.considered) << tally.summary() << "\n" << left_out;
 }
 
 TEST(CliNotes, AutoReadsRealNotesAsPraatAndAHarmonicFitDo) {
@@ -94,23 +168,13 @@
     const bool holds = note.at("praat").at("spread_cents").get<double>() < 5.0;
     const nlohmann::json& harmonics = report.at("harmonics");
     EXPECT_EQ(harmonics.size(), fitted.size());
-    int considered = 0;
-    int within = 0;
-    std::ostringstream misses;
+    level_tally tally;
     for (std::size_t h = 0; h < fitted.size() && h < harmonics.size(); ++h) {
       if (fitted[h] < 70 || (holds && std::abs(peaks[h] - fitted[h]) > 3)) continue;
-      const int level = harmonics[h].at("level");
-      ++considered;
-      if (std::abs(level - fitted[h]) <= 2) {
-        ++within;
-      } else {
-        misses << " " << h + 1 << ": " << level << " (fit " << fitted[h] << ")";
-      }
-    }
-    ASSERT_GT(considered, 0);
-    EXPECT_GE(within, 0.9 * considered) << within << " of " << considered
-                                        << " harmonics within 2 levels of the fit; the others, as partigen reads them:"
-                                        << misses.str();
+      tally.compare(h + 1, harmonics[h].at("level").get<int>(), fitted[h]);
+    }
+    EXPECT_GT(tally.considered, 0);
+    EXPECT_GE(tally.within, 0.9 * tally.considered) << tally.summary();
   }
 }
 
@@ -124,10 +188,13 @@
     write_file(dir.file("in.wav"), read_file((notes_folder / file).string()));
     const program_result run =
         run_partigen({"--notes", "--json", "-t12", "--envelopes=e.csv", "--out={note}.wav", "in.wav"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    // A recording that fails here leaves the next one to be judged.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     const nlohmann::json found = nlohmann::json::parse(run.out).at("notes");
     const nlohmann::json& played = recording.at("notes");
-    ASSERT_EQ(found.size(), played.size());
+    EXPECT_EQ(found.size(), played.size());
+    if (found.size() != played.size()) continue;
     for (std::size_t i = 0; i < played.size(); ++i) {
       SCOPED_TRACE("note " + std::to_string(i + 1));
       EXPECT_NEAR(found[i].at("start").get<double>(), played[i].at("onset").get<double>(), 0.01);
@@ -141,29 +208,13 @@
         EXPECT_LE(std::abs(cents_between(frequency, played[i].at("praat_median_hz"))), 1.0) << frequency << " Hz";
       }
     }
+    // The plucked string is followed frame by frame as well.
     if (!recording.contains("harmonic_frames")) continue;
-    // The plucked string frame by frame: at each fitted time, the table's
-    // nearest frame, for the harmonics the fit reads at 60 or more.
-    const auto ours = envelope_rows(dir.file("e.csv"));
-    ASSERT_FALSE(ours.empty());
-    int considered = 0;
-    int within = 0;
-    for (const nlohmann::json& row : recording.at("harmonic_frames").at("rows")) {
-      const double time = row.at(0);
-      const auto nearest = std::min_element(ours.begin(), ours.end(), [&](const auto& a, const auto& b) {
-        return std::abs(a.first - time) < std::abs(b.first - time);
-      });
-      if (std::abs(nearest->first - time) > 0.0026) continue;
-      for (std::size_t h = 0; h + 2 < row.size() && h < nearest->second.size(); ++h) {
-        const int fitted = row.at(h + 2);
-        if (fitted < 60 || nearest->second[h] < 0) continue;
-        ++considered;
-        if (std::abs(nearest->second[h] - fitted) <= 2) ++within;
-      }
-    }
-    ASSERT_GT(considered, 1000);
-    EXPECT_GE(within, 0.95 * considered) << within << " of " << considered << " within 2 levels of the fit";
-  }
+    expect_frames_followed(recording.at("harmonic_frames").at("rows"), dir.file("e.csv"));
+  }
+  EXPECT_TRUE(std::any_of(recordings.begin(), recordings.end(), [](const nlohmann::json& recording) {
+    return recording.contains("harmonic_frames");
+  })) << "no recording has fitted frames to follow";
 }
 
 }  // namespace
